The tiling designer tests check only part of the IFS that Create IFS writes into the function table. With M = 2I the c and d cells go unchecked, and with the default M only a few cells of the three maps are looked at. No test follows a successful Create with a change of basis in use, so a wrong use of B would pass unnoticed. Please check the cells a to f and p of each map in both existing cases. Also cover Create with a change of basis for both methods, including a B typed after drawing, and residue choice in such a lattice.

Create IFS is the end product of this designer, and its checks are thinner than they look. For M = 2I the loop in the Create test compares `txta`, `txtb`, `txtE`, `txtF` and `txtProb` for four rows, but it skips `txtC` and `txtD`. A builder that leaves c and d wrong passes that loop.

The second half of the same test, with the default M, is sparser. It compares a to d in row 0, e in row 2 and p in row 1. The f column is not compared at all there, and nothing confirms that rows 1 and 2 carry the same linear part as row 0.

The larger gap is the change of basis. The program defines the shared linear part as B M^-1 B^-1, and places translations as A x + B d for the first method and A (x + B d) for the second. Both cases in the Create test leave B at the identity, where these formulas reduce to M^-1, d and M^-1 d. The change of basis test does click Create, but with an unreadable expression in a B box, so it expects a message and no tile.

I want one way to state what the table must hold, and I want it to follow the shape of the result. All maps of a tile share a, b, c, d and p, and only e and f vary. The helper `expectTable` therefore takes the linear part once, a list of translations and the probability, and compares seven cells per row. It first asserts that `MapCount` equals the number of translations, so a missing map fails before any row is read.

The alternative is to repeat the loop with its parallel arrays in each new case. That means two arrays and a block of seven comparisons each time, and the first loop, written that way, leaves out c and d. The cost of a shared helper is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the map index. The expected texts in the failure message then tell which call it was, except where two calls in one test expect the same text.

Clicking needs a little help too. `pick` takes view coordinates, which equal the lattice indices only while B is the identity. With B = (2, 0; 0, 1), the point (1, 1) has its dot at (2, 1). `pickLattice` multiplies the indices by the basis the designer currently holds in `B11` to `B22` and hands the result to `pick`. I keep `pick` as it is, because clicks beside a dot and clicks at literal places still need it.

Since `pickLattice` relies on the program's own B, it must not be the only evidence that B is right. The existing clicks at the literal place (0.5, 1) therefore stay, and the new Create case asserts `chosen()` before building anything. The expected table texts are literals worked out by hand, so a wrong B cannot cancel itself out in them.

For the main case I use the default M = (1, 2; -1, 1) with B = (2, 0; 0, 1). M^-1 is one third of (1, -2; 1, 1), so A becomes 0.333, -1.333, 0.167, 0.333. Ignoring B would give -0.667 and 0.333 for b and c, and using B^-1 M^-1 B instead would give -0.333 and 0.667. A scalar M such as 2I cannot tell these apart, because B cancels out of A.

The residues there are (0, 0), (1, 0) and (1, 1), whose coordinate sums 0, 1 and 2 put them in different classes of this M. I avoid (2, 0), which the existing case uses, because its dot would move to x = 4, and the first view of the default M ends at 3.6. The first method must give the translations (0, 0), (2, 0) and (2, 1). The second must give (0, 0), (0.667, 0.333) and (-0.667, 0.667).

A second new case covers the moment when B is read. It draws with the identity in the boxes, picks the four classes of 2I, and then types 1, 1/2, 0, 1 without drawing again. Create has to use the boxes, so `B12` becomes 0.5 and the residue (0, 1) gives e = 0.500 and f = 1.000 under the first method. With the B last drawn, e would be 0.000. I fill in the identity before drawing so that the box is already ticked, and the case depends on the typed entries alone.

The choice of residues feeds Create, so I also extend the change of basis test where (0, 0) and (0, 1) are already chosen under B = (1, 1/2; 0, 1) and M = 2I. The index point (0, 2) has its dot at (1, 2). In indices it equals M times (0, 1), so it belongs to the class of (0, 0) and must be refused. If view coordinates were used by mistake, (1, 2) would count as a new class and the count would rise to 3.

A refusal alone could also come from a click that misses its dot. I therefore follow it with (1, 1), at view position (1.5, 1), which is a free class and has to be added. I also check that the dot at (0.5, 1) is red once chosen, which shows that the marking follows the basis as well. The rest of that test goes on to a B entry that cannot be read, and its single message should probably not depend on a third residue being chosen.

The existing Create checks lose nothing. Each cell compared today is still compared with the same text, and the missing cells of the same rows join it. For M = 2I that adds 0.000 for c and 0.500 for d in four rows. For the default M it completes three rows, with f = 0.000 throughout and e = 0.000, 1.000 and 2.000.

The expected texts keep the three decimals that the table already shows, so single precision rounding does not matter at this resolution. Zero entries such as c for 2I should read 0.000 just as b does today, since the two sit symmetrically in the inverse. One point still has to be checked by running the tests: that changing the B boxes after a drawing leaves the chosen residues alone. I expect it does, and the new case would fail plainly on the map count if it did not.

@@ -87,6 +87,12 @@
         const QPoint p = t().picDraw->toPixel(x, y) + QPoint(dx, dy);
         QTest::mouseClick(t().picDraw, Qt::LeftButton, {}, p);
     }
+    // A click on the dot of the point with lattice indices (i, j), wherever the basis last read by
+    // the designer puts it.
+    void pickLattice(int i, int j) {
+        const frmTiling& w = t();
+        pick(w.B11 * i + w.B12 * j, w.B21 * i + w.B22 * j);
+    }
     ColorLong pixelAt(double x, double y) { return t().picDraw->Point(x, y); }
     std::vector<tiling::LatticePoint> chosen() { return t().residues().vectors(); }
     // Presses without releasing, so a test can imitate a held key by calling this twice. Pair it
@@ -100,6 +106,29 @@
         // return.
         return !answers.messages.empty() && answers.lastMessage().prompt == text &&
                answers.lastMessage().title == title;
+    }
+    // The cell texts that all maps of a tile share, and those of one map's translation.
+    struct LinearPart {
+        const char *a, *b, *c, *d;
+    };
+    struct Shift {
+        const char *e, *f;
+    };
+    // The function table holds exactly one map per shift, in this order, each with the same linear
+    // part and the same probability.
+    void expectTable(const LinearPart& linear, const std::vector<Shift>& shifts, const char* prob) {
+        const frmfunctions& table = frmfunctions::get();
+        ASSERT_EQ(std::size_t(g().CurrentIfs.MapCount), shifts.size());
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "map " << k);
+            EXPECT_EQ(table.txta[k]->text(), linear.a);
+            EXPECT_EQ(table.txtb[k]->text(), linear.b);
+            EXPECT_EQ(table.txtC[k]->text(), linear.c);
+            EXPECT_EQ(table.txtD[k]->text(), linear.d);
+            EXPECT_EQ(table.txtE[k]->text(), shifts[k].e);
+            EXPECT_EQ(table.txtF[k]->text(), shifts[k].f);
+            EXPECT_EQ(table.txtProb[k]->text(), prob);
+        }
     }
     void saveShot(QWidget* w, const char* name) {
         // Pictures are saved only when this environment variable names a directory; otherwise the
@@ -367,15 +396,8 @@
     // The second method applies the inverse of M to the residue vector as well, so (1, 0) gives e
     // = 0.5 and (0, 1) gives f = 0.5. The maps follow the order of the clicks, and each gets the
     // probability 1/4.
-    const char* e[] = {"0.000", "0.500", "0.000", "0.500"};
-    const char* fy[] = {"0.000", "0.000", "0.500", "0.500"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(f.txta[k]->text(), "0.500");
-        EXPECT_EQ(f.txtb[k]->text(), "0.000");
-        EXPECT_EQ(f.txtE[k]->text(), e[k]);
-        EXPECT_EQ(f.txtF[k]->text(), fy[k]);
-        EXPECT_EQ(f.txtProb[k]->text(), "0.250");
-    }
+    expectTable({"0.500", "0.000", "0.000", "0.500"},
+                {{"0.000", "0.000"}, {"0.500", "0.000"}, {"0.000", "0.500"}, {"0.500", "0.500"}}, "0.250");
     EXPECT_TRUE(w.ifsCreated());
     EXPECT_TRUE(w.picDraw->hasFocus());
     // T follows M, the options window stays hidden.
@@ -397,16 +419,57 @@
     ASSERT_EQ(g().CurrentIfs.MapCount, 3);
     // The inverse of M is 1/3 times the rows (1, -2) and (1, 1), which gives 0.333, -0.667, 0.333
     // and 0.333.
-    EXPECT_EQ(f.txta[0]->text(), "0.333");
-    EXPECT_EQ(f.txtb[0]->text(), "-0.667");
-    EXPECT_EQ(f.txtC[0]->text(), "0.333");
-    EXPECT_EQ(f.txtD[0]->text(), "0.333");
     // The first method adds the residue vector unchanged, so (2, 0) gives e = 2 where the second
     // method would have multiplied it by the inverse of M.
-    EXPECT_EQ(f.txtE[2]->text(), "2.000");
-    EXPECT_EQ(f.txtProb[1]->text(), "0.333");
+    expectTable({"0.333", "-0.667", "0.333", "0.333"},
+                {{"0.000", "0.000"}, {"1.000", "0.000"}, {"2.000", "0.000"}}, "0.333");
     EXPECT_EQ(o.txtT[1]->text(), "2");
     EXPECT_EQ(o.txtT[2]->text(), "-1");
+}
+
+TEST_F(TilingTest, CreateUsesTheChangeOfBasisInBothMethods) {
+    frmTiling& w = t();
+    // M stays at its default 1, 2, -1, 1. It is no multiple of the identity, so B does not cancel
+    // out of B M^-1 B^-1.
+    setB("2", "0", "0", "1");
+    click(w.cmdDraw);
+    ASSERT_TRUE(w.latticeDrawn());
+    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {1, 1}})
+        pickLattice(i, j);
+    ASSERT_EQ(chosen(), (std::vector<tiling::LatticePoint>{{0, 0}, {1, 0}, {1, 1}}));
+
+    // B doubles the upper right entry of M^-1, -2/3, and halves the lower left one, 1/3. The first
+    // method adds B d: (2, 0) for (1, 0) and (2, 1) for (1, 1).
+    clickBox(w.opttile1);
+    answers.messages.clear();
+    click(w.cmdApply);
+    EXPECT_TRUE(answers.messages.empty());
+    expectTable({"0.333", "-1.333", "0.167", "0.333"},
+                {{"0.000", "0.000"}, {"2.000", "0.000"}, {"2.000", "1.000"}}, "0.333");
+
+    // The second method applies the same linear part to those translations.
+    clickBox(w.opttile2);
+    click(w.cmdApply);
+    EXPECT_TRUE(answers.messages.empty());
+    expectTable({"0.333", "-1.333", "0.167", "0.333"},
+                {{"0.000", "0.000"}, {"0.667", "0.333"}, {"-0.667", "0.667"}}, "0.333");
+}
+
+TEST_F(TilingTest, CreateTakesTheBasisNowInItsBoxes) {
+    frmTiling& w = t();
+    setM("2", "0", "0", "2");
+    setB("1", "0", "0", "1");
+    click(w.cmdDraw);
+    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        pickLattice(i, j);
+    // No Draw Lattice follows this change, so the lattice on show still has the identity.
+    setB("1", "1/2", "0", "1");
+    clickBox(w.opttile1);
+    click(w.cmdApply);
+    EXPECT_FLOAT_EQ(w.B12, 0.5f);
+    // Half the identity is the same in every basis; only the translations B d show the shear.
+    expectTable({"0.500", "0.000", "0.000", "0.500"},
+                {{"0.000", "0.000"}, {"1.000", "0.000"}, {"0.500", "1.000"}, {"1.500", "1.000"}}, "0.250");
 }
 
 TEST_F(TilingTest, SingularMatricesAtCreateChangeNothing) {
@@ -462,6 +525,13 @@
     // The choice is kept in lattice indices, not in view coordinates: the click at (0.5, 1) is
     // stored as (0, 1).
     EXPECT_EQ(chosen(), (std::vector<tiling::LatticePoint>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(pixelAt(0.5, 1), RGB(255, 0, 0));
+    // The classes go by the indices too: (0, 2) is M times (0, 1) and so congruent to (0, 0), while
+    // the place of its dot, (1, 2), taken for indices would be a new class.
+    pickLattice(0, 2);
+    EXPECT_EQ(w.residues().count(), 2);
+    pickLattice(1, 1); // a free class, its dot at (1.5, 1)
+    EXPECT_EQ(chosen(), (std::vector<tiling::LatticePoint>{{0, 0}, {0, 1}, {1, 1}}));
 
     // An expression that cannot be read: its message, its box, B as it was.
     type(w.txtb[2], QStringLiteral("1/("));
